WaitForDialog and WaitUntilClosed can wait well past the timeoutMs they are given, because only the nominal sleep time counts against it. Make both give up once timeoutMs of real time has passed, so a failing window test ends when its timeout says. A timeout of 0 must still check once.

Both functions keep a counter called waited and add kPollMs to it on each pass, so the timeout is compared with the sleep that was requested, not with the time that has passed. Sleep(kPollMs) promises only a minimum: timer granularity and a busy machine can stretch it, and the time spent in FindWindowA or IsWindow is not counted at all. The error grows with the number of passes, so it is largest for long timeouts in a test that is already failing.

Suppose each 20 ms sleep really takes 31 ms. With timeoutMs at 10000, the present loops sleep 500 times before giving up, which is about 15.5 seconds. With real time measured, they give up at the first check begun at or after 10000 ms. With timeoutMs at 50, the present loops check at about 0, 31, 62 and 93 ms, while the new ones stop after the check at 62 ms. If sleeps were exact, both versions would check at 0, 20, 40 and 60 ms.

I take the start from GetTickCount and compare the unsigned difference with timeoutMs. Both are DWORD, and the subtraction stays correct when the tick count wraps. Lowering kPollMs would not help, because the counter would still ignore the overrun of each sleep. I read the clock before looking at the window and act on that reading afterwards. A test process that is stalled past its timeout therefore still gets one look after the deadline, and a timeout of 0 looks exactly once. The wait can still overrun by about one sleep, which no longer accumulates.

The return values keep their meaning, and the comment about counted sleep has to change because it would become false. A test could wait for a caption that no window has, with a short timeout, and check for nullptr and a generous upper bound on elapsed time. It should also pin down that a timeout of 0 finds a dialog that is already visible.

@@ -89,25 +89,31 @@
 }
 
 HWND WaitForDialog(const char *caption, DWORD timeoutMs) {
-  // The look comes before the timeout check, so a timeout of 0 still looks once. With 50 it looks
-  // at 0, 20, 40 and 60 ms of counted sleep, then gives up.
-  for (DWORD waited = 0;; waited += kPollMs) {
+  // Measured by the clock, since a Sleep may take longer than asked. The clock is read before the
+  // look, so the last look starts after the timeout has passed, and a timeout of 0 looks once.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - start >= timeoutMs;
     HWND window = FindWindowA("#32770", caption);
     if (window != nullptr && IsWindowVisible(window))
       return window;
-    if (waited >= timeoutMs)
+    if (last)
       return nullptr;
     Sleep(kPollMs);
   }
 }
 
 bool WaitUntilClosed(HWND window, DWORD timeoutMs) {
-  for (DWORD waited = 0; IsWindow(window); waited += kPollMs) {
-    if (waited >= timeoutMs)
+  // Timed as in WaitForDialog.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - start >= timeoutMs;
+    if (!IsWindow(window))
+      return true;
+    if (last)
       return false;
     Sleep(kPollMs);
   }
-  return true;
 }
 
 std::string ControlText(HWND dialog, int id) {
